In the municipality picker, an operator can search by code with Alt-O and by name with Alt-N, but the name search starts from the first letter. Someone who only remembers that the name ends in NORTE has to page through the list.

Add a search on Alt-P that takes a piece of text and moves to the next municipality whose name contains it anywhere, continuing from the top after the last row. Entering the same text again should reach the following match. If no name contains the text, say so and stay on the row. The status line should mention the key.

The picker's status line offers two searches, Alt-O by code and Alt-N by name. The name search reads a text as wide as NMEMNC and passes it to `ctrl.seek` with `softSeek` switched on. A seek works on the index, and an index ordered by name can only be entered from the beginning of the name. A word from the middle or the end of a name is therefore out of reach, and no setting of the seek changes that.

Take a list with ABAIARA, BARBALHA, JUAZEIRO DO NORTE, LIMOEIRO DO NORTE and TABULEIRO DO NORTE. Under the present lines, Alt-N with NORTE seeks the first key that is not below NORTE, which is TABULEIRO DO NORTE. That row is where N would stand in the alphabet, and the fact that it also ends in NORTE is a coincidence. JUAZEIRO DO NORTE and LIMOEIRO DO NORTE sort before that point, so this seek cannot land on either of them. The operator has to know how the name begins.

With the new search, Alt-P and NORTE typed on ABAIARA goes to JUAZEIRO DO NORTE. The same text entered again goes to LIMOEIRO DO NORTE, then to TABULEIRO DO NORTE, and the next time back to JUAZEIRO DO NORTE. If the operator types XYZ instead, no name contains it, so a message appears and the pointer stays where it was.

I considered making Alt-N fall back to a containing search when its seek misses. That would change what an existing key does, and an operator who mistypes the start of a name would land on an unrelated row instead of being told about it. A separate key keeps the two questions apart, and Alt-P follows the pattern of the existing Alt keys. The branch for Alt-N keeps its seek and its soft-seek setting.

For the scan itself I use `rt::db::Walk`. It goes through the visible rows in the controlling order and reads a field by position without moving the area. A loop of `skip` and `seek` calls on `ctrl` would drag the browse's own pointer along, and I would have to put it back on every way out. With `Walk` the pointer moves once, through `goTo`, and only when there is a match. Rows marked deleted stay out of the results when the DELETED setting hides them, which agrees with what the browse shows.

Starting after the current row and wrapping around can be done in one pass from the top. I remember the first match of the whole list, and I note when the walk has gone past the current record. The first match after that record is returned at once. If the walk ends without one, the remembered match is the answer, and that is exactly the wrap. The current row is tested before it is marked as passed, so it never counts as the next match ahead of a later one. When it is the only match, though, it is still the answer, and the picker stays on it without a message.

Record number 0 serves as the "nothing found" result, because record numbers start at 1. If the current record is not among the walked rows, for example in an empty list, the mark is never set and the result is simply the first match or 0. A table without NMEMNC gives position -1, for which `Walk::raw` returns an empty text, so nothing matches and no special case is needed.

The text comes from a field padded with blanks to the width of NMEMNC, so the trailing blanks have to go before the comparison. Otherwise NORTE followed by its padding would fail to match most names. I leave leading blanks alone: a blank typed before NORTE then asks for a word that starts with those letters, which is a sensible thing to want. When nothing but blanks was typed, the text becomes empty. An empty text is contained in every name, so I treat it like Esc and leave the row as it is.

Both name searches need the same input: an uppercased field in column 19 of the current row, as wide as NMEMNC. I move that reading into one small function and let Alt-N call it too, rather than keep two copies of the column and the picture. The function returns the value, and the caller looks at `lastKey()` after it, as the Alt-N branch already does. In Alt-N, soft seek is still switched on before the field is read, so the sequence of steps there is the same as before.

The comparison is byte for byte on the code page 860 text, after the field has uppercased what was typed. An accented letter therefore matches only the same accented letter in the table. I expect the names to be stored in capitals, probably without accents, but that should be checked against a real list. The screen takes care of itself: the handler returns 1, for which the browse repaints all rows if the position changed and otherwise the current row, so the typed text does not remain over the name.

The status line needs the new key, or nobody will find it. With "<Alt-P> Loc.Parte" added the text has 76 characters, so it still fits in the 80 columns in which `MENSAGEM` centres it. The older entries keep their wording and order, but the two searches shift to the left and the `<Enter>` entry to the right because the text is longer. A test that compares the whole of row 24 would have to follow. The result of `MENU_MNC` keeps its meaning, the code chosen with Enter or 0 after Esc.

Tests should stuff Alt-P, a text and Enter, then Enter again, and look at the returned code. The cases worth pinning down are a match in the middle of a name, a repeated search that advances, the wrap from the last match to the first, and a sole match that is already the current row. Further cases are a text that no name contains, where the alert takes a key and the original row is still chosen, and Esc or an empty text, which leave the row alone. One Alt-N case should also run, since its field is now read through the shared function.

@@ -1,10 +1,14 @@
 // MENU_MNC: the municipality picker over the month's list CTRL, and its key
-// handler PEGA_MNC.
+// handler PEGA_MNC, with searches by code, by name, by a part of the name and
+// by the first letters typed.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/campos.h"
 #include "app/funcoes/Funcoes.h"
 #include "app/funcoes/browse_area.h"
+#include "rt/db/workspace.h"
 #include "rt/term/keys.h"
 #include "rt/term/screen_guard.h"
 #include "rt/text/cp860.h"
@@ -26,6 +30,34 @@
 int largura(rt::db::Area& a, std::string_view nome) {
   const int p = a.fieldPos(nome);
   return p < 0 ? 0 : a.table()->fields()[static_cast<std::size_t>(p)].width;
+}
+
+// Reads an uppercased text as wide as NMEMNC, typed over the name on the current row. The caller
+// tests lastKey() for Esc.
+rt::Value leNome(Sistema& s, rt::db::Area& a) {
+  auto& t = s.term();
+  rt::Value nome(std::string(static_cast<std::size_t>(largura(a, "NMEMNC")), ' '));
+  s.GETLIST.add(t, t.row(), 19, nome, "@!");
+  rt::ui::readModal(t, s.GETLIST);
+  return nome;
+}
+
+// Gives the record of the next row, in the controlling order, whose NMEMNC contains parte: first
+// the rows after the current one, then those from the top down to the current one itself. Gives 0
+// when no name contains it. The area stays where it stands.
+std::uint32_t procuraParte(rt::db::Area& a, std::string_view parte) {
+  const int campo = a.fieldPos("NMEMNC");
+  const std::uint32_t atual = a.recNo();
+  std::uint32_t primeiro = 0;  // the first match of the whole list, for the wrap
+  bool passou = false;         // the current row is behind the walk
+  for (rt::db::Walk linha(a); linha.more(); linha.next()) {
+    if (linha.raw(campo).find(parte) != std::string_view::npos) {
+      if (passou) return linha.recNo();
+      if (primeiro == 0) primeiro = linha.recNo();
+    }
+    if (linha.recNo() == atual) passou = true;
+  }
+  return primeiro;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   const std::uint32_t registro = ctrl.recNo();
   EscolhaMnc v;
 
-  MENSAGEM(s, 24, "<Alt-O> Loc.Cod.  <Alt-N> Loc.Nome  <Enter> Atribui Valor");
+  MENSAGEM(s, 24,
+           "<Alt-O> Loc.Cod.  <Alt-N> Loc.Nome  <Alt-P> Loc.Parte  <Enter> Atribui Valor");
   v.DBCHAVE.clear();
   JANELAEDICAO(s);
   linhaPesquisa(s, v.DBCHAVE);
@@ -128,9 +161,7 @@
     const std::uint32_t registro = ctrl.recNo();
     // Soft seek stays on only for this search and is switched off before returning.
     db.settings().softSeek = true;
-    rt::Value nome(std::string(static_cast<std::size_t>(largura(ctrl, "NMEMNC")), ' '));
-    s.GETLIST.add(t, t.row(), 19, nome, "@!");
-    rt::ui::readModal(t, s.GETLIST);
+    rt::Value nome = leNome(s, ctrl);
     ctrl.seek(nome);
     if (t.lastKey() == key::kEsc) {
       ctrl.goTo(registro);
@@ -145,6 +176,28 @@
     }
     t.setCursor(rt::term::CursorShape::None);
     db.settings().softSeek = false;
+    return 1;
+  }
+  // Alt-P reads a text the same way and goes to the next name that contains it anywhere, past the
+  // last row on from the top. Example: "NORTE" finds "JUAZEIRO DO NORTE", and entered again the
+  // name after it that also contains "NORTE". Esc, an empty text or a text in no name leaves the
+  // pointer where it is.
+  if (tecla == key::alt('P')) {
+    t.setCursor(rt::term::CursorShape::Normal);
+    rt::Value nome = leNome(s, ctrl);
+    // The blanks that fill the field are not part of the text; leading ones are.
+    std::string parte = nome.string();
+    parte.erase(parte.find_last_not_of(' ') + 1);
+    if (t.lastKey() != key::kEsc && !parte.empty()) {
+      const std::uint32_t registro = procuraParte(ctrl, parte);
+      if (registro != 0) {
+        ctrl.goTo(registro);
+      } else {
+        FPO_LINE(s);
+        NEWALERT(s, "Texto não encontrado nos nomes."_cp);
+      }
+    }
+    t.setCursor(rt::term::CursorShape::None);
     return 1;
   }
 
